When a user picks a material by hand in either material list, the status pane follows, but the result list keeps whatever selection it had. After a click on a result, choosing another material leaves the old combination highlighted although the panes show a different pair. A user also cannot tell whether a hand-picked pair is among the results without reading through them.

After a valid pick in the material A or material B list, the result list should select the combination the two chosen materials form, or show no selection if it is not listed.

The navigator connects the result list and the materials in one direction only. OnSelchangeResults turns the selected line into a combo, shows both of its materials and sets g_bComboSelected. OnSelchangeMaterialA and OnSelchangeMaterialB read the selected row as a slot, check it against g_RaceCount, and call ShowMaterialA or ShowMaterialB. Neither of them touches IDC_RESULTS, so a selection left there by an earlier click survives even though one of the two materials has changed. The list then points at a combination that the panes no longer show.

The state already holds what I need to go the other way. g_Combos stores the race and slot of both materials, g_nComboCount says how many entries count, and each combo takes kLinesPerCombo lines, which is 3. The current pair is in g_nRaceA and g_nRaceB, and the two slots are the selected rows of the material lists. Finding the combo is a scan over at most 500 entries, once per pick, so an extra index is not worth keeping.

I compare races as well as slots. The result list can hold combos of several race pairs, because the controller also has a search over all pairs, and slots 1 and 8 alone could match a combo of a different pair. The order of the two materials matters in the same way: material A's slot goes with g_nRaceA and material B's with g_nRaceB, which is how the click handler reads a Combo.

Take g_nRaceA as 6, g_nRaceB as 8, and three combos with slots (0, 8), (1, 8) and (2, 7), starting at lines 0, 3 and 6. Line 0 is selected, with row 0 chosen in material A and row 8 in material B. If the user picks row 1 in material A, the present handler shows slot 1 in the pane and line 0 stays selected, which is the combo of slot 0. With the new handler the scan finds the second combo and line 3 is selected. If the user then picks row 2, slots (2, 8) match nothing and the selection is cleared; picking row 7 in material B afterwards selects line 6.

Clearing the selection when nothing matches is deliberate. Leaving the old line highlighted would keep exactly the false hint I want to remove, and the missing highlight itself tells the user that the pair is not among the listed results. The same path covers the case where only one material is chosen: the other list returns -1, no combo has that slot, and the result list ends up without a selection. An invalid row still returns early and changes nothing.

A combo spans three lines, so the user may have clicked its second one. If the selected line already belongs to the matching combo, I leave it alone instead of jumping to the first line. That test has to exclude -1 explicitly, because integer division gives -1 / 3 == 0 and an empty selection would pass for the first combo. Since the line-to-combo division is now needed in both directions, OnSelchangeResults uses the same small function, and its results stay as they are: a marker line still fails the comparison with g_nComboCount.

I considered calling OnSelchangeResults after moving the selection, but that handler shows both materials again and sets flags for a click that never happened. Selecting from code raises no notification under the ControlOps contract, so setting the selection directly cannot trigger it either. The flags therefore keep their values on a hand pick, g_bComboSelected included. Both new functions can live in the anonymous namespace and take the form and the state as parameters, so the class declaration stays untouched.

A test should click a result, pick another material that forms a listed combo, and expect the first line of that combo; then pick one that forms none and expect -1. It should do this from both material lists. It should also cover a pick with the other list unselected, and a repeated pick of the same material while the combo's second line is selected, where the selection must not move.

@@ -15,6 +15,32 @@
 // the line and the test must share the constant.
 constexpr std::string_view kNoSpecialInfo = "特殊合体情報　なし";
 constexpr std::string_view kNoMaterialFilter = "指定なし";
+
+// The combo a line of the result list belongs to. The caller checks it against the combo count,
+// which a marker line's is not below.
+constexpr int ComboAtLine(int line)
+{
+    return line / kLinesPerCombo;
+}
+
+// Selects in the result list the combo that the two slots form in the current race pair. When the
+// list has no such combo it is left without a selection, so that it does not point at materials
+// other than the ones picked.
+void SelectResultOf(ControlOps& form, const SearchState& state, int slotA, int slotB)
+{
+    for (int i = 0; i < state.g_nComboCount; ++i) {
+        const Combo& c = state.g_Combos[i];
+        if (c.raceA != state.g_nRaceA || c.slotA != slotA || c.raceB != state.g_nRaceB || c.slotB != slotB)
+            continue;
+        // A selection on any line of this combo stays where the user put it. No selection is -1,
+        // which the division would take for combo 0.
+        const int selected = form.GetCurSel(IDC_RESULTS);
+        if (selected < 0 || ComboAtLine(selected) != i)
+            form.SetCurSel(IDC_RESULTS, i * kLinesPerCombo);
+        return;
+    }
+    form.SetCurSel(IDC_RESULTS, -1);
+}
 
 } // namespace
 
@@ -222,15 +248,19 @@
 void CKorvoView::OnSelchangeMaterialA()
 {
     const int slot = m_form.GetCurSel(IDC_MATERIAL_A);
-    if (slot >= 0 && slot < g_RaceCount[m_state.g_nRaceA])
-        ShowMaterialA(m_state.g_nRaceA, slot);
+    if (slot < 0 || slot >= g_RaceCount[m_state.g_nRaceA])
+        return;
+    ShowMaterialA(m_state.g_nRaceA, slot);
+    SelectResultOf(m_form, m_state, slot, m_form.GetCurSel(IDC_MATERIAL_B));
 }
 
 void CKorvoView::OnSelchangeMaterialB()
 {
     const int slot = m_form.GetCurSel(IDC_MATERIAL_B);
-    if (slot >= 0 && slot < g_RaceCount[m_state.g_nRaceB])
-        ShowMaterialB(m_state.g_nRaceB, slot);
+    if (slot < 0 || slot >= g_RaceCount[m_state.g_nRaceB])
+        return;
+    ShowMaterialB(m_state.g_nRaceB, slot);
+    SelectResultOf(m_form, m_state, m_form.GetCurSel(IDC_MATERIAL_A), slot);
 }
 
 void CKorvoView::OnSelchangeResults()
@@ -240,9 +270,10 @@
     if (line < 0 || m_form.GetLineText(IDC_RESULTS, line).empty())
         return;
     // A marker line stands for no combo either.
-    if (line / kLinesPerCombo >= s.g_nComboCount)
-        return;
-    const Combo c = s.g_Combos[line / kLinesPerCombo];
+    const int index = ComboAtLine(line);
+    if (index >= s.g_nComboCount)
+        return;
+    const Combo c = s.g_Combos[index];
     ShowMaterialA(c.raceA, c.slotA);
     ShowMaterialB(c.raceB, c.slotB);
     SetFlag(&SearchState::g_bComboSelected, true);
